The keyboard focus ring is placed around a control at the moment the focus reaches it and is not placed again while the focus stays there. If the layout then moves or resizes that control, or shifts a container that holds it, the ring stays at the old spot and outlines the wrong area. We want the ring to stay around the focused control, so that keyboard users can always tell where they are.

The geometry of the ring is computed in suit(), from the control's position mapped into the window and its size, widened by EPAISSEUR on each side. That is right when the focus arrives, but nothing recomputes it afterwards. The event filter reacts to a mouse press by calling suit(nullptr) and lets other events through untouched, so a layout pass during an unchanged focus leaves the ring behind.

Take a control at (40, 100) in the window, 200 by 30 pixels. With EPAISSEUR at 3, the ring goes to (37, 97) and measures 206 by 36. If the window is resized and the layout puts the control at (40, 160), the ring remains at (37, 97) today; it should go to (37, 157). A container causes the same fault less directly. For a control at (10, 10) inside a container at (20, 50), the ring starts at (27, 57). When the container moves to (20, 90), the control keeps its own coordinates and receives no Move event, yet the ring has to go to (27, 97).

The event filter is the natural place for this, because it already receives events for widgets other than the indicator; it is probably installed on the whole application, since it has to catch presses anywhere in the window. I react to Move and Resize when the target is the followed control or one of its ancestors. Qt stores the new geometry before it sends these events, so mapTo() and size() already give the new values inside the filter. The header holds the followed control in controle_, a QPointer, so a destroyed control reads as null. I expect suit() to leave it null whenever the ring is hidden, and then the new branch does nothing.

Calling suit(controle_) again would be shorter, but it would also run raise() and show(), and it probably re-evaluates whether the focus came from the keyboard. A layout change should not reopen that question, so only the rectangle is recomputed. The computation moves into a small local function that suit() and the filter share, which keeps the two placements identical. I also check that the window is still an ancestor of the control before mapping, because mapTo() requires it and a control can be reparented. Setting the ring's geometry sends Move and Resize events for the indicator itself, but it is neither the followed control nor an ancestor of it, so the filter does not loop.

A test should give a control the focus by Tab, then move it, resize it, and move its container, comparing the ring's geometry with the expected rectangle each time. It should also move a control after a mouse press and confirm that the ring stays hidden. No declaration has to change, and the code that constructs IndicateurFocus with its window is unaffected.

@@ -16,6 +16,14 @@
 const QColor JAUNE_EXTERIEUR(0xFF, 0xFF, 0x00);
 const QColor NOIR_INTERIEUR(0x00, 0x00, 0x00);
 constexpr int EPAISSEUR_JAUNE = 2;
+
+// The rectangle of the ring around `controle`, in the coordinates of `fenetre`, which must be
+// one of its ancestors.
+QRect zone_anneau(const QWidget* controle, const QWidget* fenetre) {
+    constexpr int e = IndicateurFocus::EPAISSEUR;
+    const QRect zone(controle->mapTo(fenetre, QPoint(0, 0)), controle->size());
+    return zone.adjusted(-e, -e, e, e);
+}
 
 } // namespace
 
@@ -38,6 +46,19 @@
             suit(nullptr);
         }
     }
+    // The ring goes along when the layout moves or resizes the control, or moves a container that
+    // holds it: the control itself receives no event in that last case. Qt has already stored the
+    // new geometry when it sends these events.
+    const bool geometrie = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometrie && !controle_.isNull() && objet->isWidgetType()) {
+        const QWidget* fenetre = parentWidget();
+        const QWidget* controle = controle_.data();
+        const auto* cible = static_cast<const QWidget*>(objet);
+        const bool concerne = cible == controle || cible->isAncestorOf(controle);
+        if (concerne && fenetre->isAncestorOf(controle)) {
+            setGeometry(zone_anneau(controle, fenetre));
+        }
+    }
     return QWidget::eventFilter(objet, event);
 }
 
@@ -53,8 +74,7 @@
         hide();
         return;
     }
-    const QRect zone(controle->mapTo(fenetre, QPoint(0, 0)), controle->size());
-    setGeometry(zone.adjusted(-EPAISSEUR, -EPAISSEUR, EPAISSEUR, EPAISSEUR));
+    setGeometry(zone_anneau(controle, fenetre));
     raise();
     show();
     update();
